The open-document store repeats its bookkeeping. The lookup that returns a stored value or null is written out three times, `open` searches the entries twice for a new document, and the code that adds index records is spelled differently in `open` and `set_generated_uri`. Those two also disagree about an empty URI: `open` indexes it, although erasing an index record skips an empty URI and its comment says one was never indexed. Simplify this so that adding and erasing follow the same rule and every index record can be erased again. Callers should see the same results as today.

Both `get` overloads have the same body: they search `entries_`, compare the iterator with `end()`, and return either null or the address of the value. `first` does the same search on an index, except that it then passes the value found to `get`. None of this is wrong, but one small idea is written three times, and the two `get` bodies differ only in the constness of what they return.

The more interesting repetition is in how index records are added. `open` emplaces `project::file_key(uri)` with the URI into `by_file_` unconditionally. `set_generated_uri` emplaces the same kind of record into `by_generated_`, but only when the generated URI is not empty. `forget`, which erases such records, returns at once for an empty URI, and its comment justifies that by saying an empty URI was never indexed. That is true for `by_generated_` and false for `by_file_`.

A document opened under the URI "" shows the mismatch. Today `open` adds a record to `by_file_` from the file key of "" to the key "". When that record should go, `forget` sees the empty URI and returns without touching the index. `close` probably relies on `forget` for this, so the record outlives its entry, and a second open and close of "" leaves another one. That contradicts the opening comment, which promises that every index record names a stored entry.

The leftover record does not produce a wrong answer. `first` finds the key "", asks `get` for it, and gets null because the entry is gone. So this is a broken invariant and some wasted memory, not a visible bug. I still want it settled as part of the simplification, because merging the two ways of adding a record forces me to choose one rule for empty URIs anyway.

I choose to skip empty URIs when adding, in one helper called `record`, which takes the same three arguments as `forget`. The alternative is to drop the check in `forget` and index everything. However, `set_generated_uri` deliberately leaves an empty generated URI out, since the header says it is empty for a document that is not a file. Indexing those would make a lookup of "" by generated URI find an arbitrary document, and an existing test expects null there. Skipping on both sides is the only rule that suits both indexes.

Skipping the empty own URI costs nothing in lookups. The header says two URIs have equal file keys exactly when they have equal texts or equal decoded paths, and "" is not a `file://` URI, so only "" itself could ever reach that record. While the document is open, `get` finds it directly under its exact key, and `naming` is documented to try the exact URI first. The comment beside `by_file_` in the header still speaks of each entry's URI, which is slightly broader than the new behaviour, but it concerns a private member and misleads no caller.

For the lookups I add a template, `value_under`, that takes the map by reference and returns `auto*`. With a const map, `Map` is deduced as const and the result points to a const value, so both `get` overloads become one line without a `const_cast`. Writing one overload in terms of the other would need that cast and would not help `first`. With the index, the same template gives a pointer to the stored key, and `first` passes it to `get`. It still calls `find` on the same container with the same key, so the record chosen among several is the one chosen today.

`record` and `value_under` can live in an unnamed namespace in this source file. `Index` is a private type of `OpenDocuments`, so a free function outside the class cannot name it, but a template can deduce it. That keeps the class declaration untouched.

In `open`, a new document currently costs a `find` and then an `emplace` that searches again, and a comment warns that the index line must run before the URI is moved away. `try_emplace` does the search and the insertion together and reports whether it inserted. It also guarantees that its arguments are not moved from when the key already exists, so the `else` branch can safely assign `document` to the existing entry. Plain `emplace` does not give that guarantee, so I would not use it here. Indexing now reads the key from the stored entry, and the ordering comment is no longer needed.

Take `file:///a.tovix` opened at version 1 and again at version 2. Today the second call finds the entry, replaces its `document` and returns it, without a second index record. In the new form `added` is false, so the same assignment happens, `record` is not called, and the entry keeps its `compiled`, `child` and generated URI. For the first call `added` is true, and `by_file_` gets the same record as before.

A test should pin the reopening case: the same entry address, the new version, the derived state kept, and one URI in `uris()`. It should also open "", check that `get` and `naming` return that entry, close it, and check that both return null. The skipped record itself cannot be observed through the public functions, so that last case guards the results and not the index contents. Finally, setting a generated URI, changing it and clearing it should leave `by_generated` finding only the current one, which checks that `record` and `forget` stay paired.

@@ -1,10 +1,10 @@
 /*
  * Keeps the open documents in a map keyed by the exact URI the editor sent, plus two multimaps
- * from `project::file_key` of each entry's own URI and of its non-empty generated URI back to that
- * entry's key. Lookups by file resolve a key through an index, then fetch the entry with `get`.
- * `open`, `close` and `set_generated_uri` change the indexes in step with the entries, so every
- * index record names a stored entry. A URI marked too large has no entry, and `open` clears the
- * mark.
+ * from `project::file_key` of each entry's own URI and of its generated URI back to that entry's
+ * key. An empty URI of either kind is not indexed. Lookups by file resolve a key through an index,
+ * then fetch the entry with `get`. `open`, `close` and `set_generated_uri` change the indexes in
+ * step with the entries, so every index record names a stored entry. A URI marked too large has no
+ * entry, and `open` clears the mark.
  */
 #include "core/open_documents.h"
 
@@ -14,28 +14,42 @@
 
 namespace tovix_lsp::open_documents {
 
-OpenDocument* OpenDocuments::get(std::string_view uri) {
-  const auto it = entries_.find(uri);
-  return it == entries_.end() ? nullptr : &it->second;
+namespace {
+
+// The value stored under `key`, or null; a pointer to const when the map is const. Of several
+// values under one key, whichever `find` returns wins.
+template <class Map, class Key>
+auto* value_under(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
-const OpenDocument* OpenDocuments::get(std::string_view uri) const {
-  const auto it = entries_.find(uri);
-  return it == entries_.end() ? nullptr : &it->second;
+// The counterpart of `OpenDocuments::forget`: adds the record from the file key of `uri` to `key`.
+// An empty URI names no file and is skipped, as `forget` skips it.
+template <class Index>
+void record(Index& index, const std::string& uri, const std::string& key) {
+  if (!uri.empty()) index.emplace(project::file_key(uri), key);
 }
+
+}  // namespace
+
+OpenDocument* OpenDocuments::get(std::string_view uri) { return value_under(entries_, uri); }
+
+const OpenDocument* OpenDocuments::get(std::string_view uri) const { return value_under(entries_, uri); }
 
 // The old entry keeps its derived state and its index record. Only a new entry is indexed, so
 // reopening never adds a second `by_file_` record for the same key.
 OpenDocument& OpenDocuments::open(std::string uri, std::string text, std::int64_t version) {
   too_large_.erase(uri);
   document::Document document(uri, std::move(text), version);
-  if (const auto it = entries_.find(uri); it != entries_.end()) {
+  // `try_emplace` does not move from `document` when the URI already has an entry.
+  const auto [it, added] = entries_.try_emplace(std::move(uri), std::move(document));
+  if (added) {
+    record(by_file_, it->first, it->first);
+  } else {
     it->second.document = std::move(document);
-    return it->second;
   }
-  // Runs before the next line, which moves `uri` away.
-  by_file_.emplace(project::file_key(uri), uri);
-  return entries_.emplace(std::move(uri), OpenDocument(std::move(document))).first->second;
+  return it->second;
 }
 
 void OpenDocuments::close(std::string_view uri) {
@@ -60,7 +74,7 @@
   // finds the record by that URI's file key.
   forget(by_generated_, open.generated_uri_, key);
   open.generated_uri_ = std::move(generated_uri);
-  if (!open.generated_uri_.empty()) by_generated_.emplace(project::file_key(open.generated_uri_), key);
+  record(by_generated_, open.generated_uri_, key);
 }
 
 OpenDocument* OpenDocuments::by_generated(std::string_view uri) { return first(by_generated_, uri); }
@@ -80,7 +94,7 @@
   return out;
 }
 
-// An empty URI was never indexed, so there is nothing to erase. Otherwise only the first record
+// `record` skips an empty URI, so there is nothing to erase. Otherwise only the first record
 // under the file key whose value is `key` is erased, and any others stay.
 void OpenDocuments::forget(Index& index, const std::string& uri, const std::string& key) {
   if (uri.empty()) return;
@@ -94,10 +108,9 @@
 }
 
 OpenDocument* OpenDocuments::first(const Index& index, std::string_view uri) {
-  const auto found = index.find(project::file_key(uri));
-  // Of several records under one file key, whichever `find` returns wins. The entry is then looked
-  // up again by its stored key.
-  return found == index.end() ? nullptr : get(found->second);
+  // The index gives only the entry's key; the entry is then looked up by it.
+  const std::string* key = value_under(index, project::file_key(uri));
+  return key == nullptr ? nullptr : get(*key);
 }
 
 }  // namespace tovix_lsp::open_documents
